The navigation benchmarks time path queries on the creature stage alone, so nothing shows what a query costs on the much larger generated terrain. BM_PathQuery should run on both stages, chosen by an argument as in BM_NavMeshBake, with path ends that lie on the ground of the stage. Its result names will then carry that argument.

The numbers should also be comparable between runs. The time should cover the query without the drawing of random points, and both navigation benchmarks should get the same generated terrain in every run. The creature stage should keep its present area and its own mesh.

BM_PathQuery loads "tests/level_creatures", runs one frame, seeds the random numbers with 2 and asks for paths between random points. The x range of -28 to 28 and the z range of -8 to 68 are written into the loop, and so is the height 0. The benchmark therefore fits one flat stage only. BM_NavMeshBake already bakes two stages, the second being "tests/level_terrain" with its 256 m of ground, but no path is ever queried on that second mesh. Search cost normally grows with the size of the mesh, so the generated terrain is the more interesting case and the one without a number.

Passing the other scene name to the present loop would not work. NavMesh::CalculatePath snaps both ends to the mesh within a couple of metres, while the terrain has a height range of 20 by default. Its level start strip lies at half height, which is 10 m above the object if the stage keeps the defaults. An end at y = 0 below that strip is 10 m away from the mesh, so the query would return false almost at once. The benchmark would then report a very fast query that never searched anything.

The ends therefore have to come from the ground itself. For the terrain stage I take the position of the Terrain object as the low corner and add the size of its data for the high corner, then ask SampleHeight for y at each spot. In the example above the same x and z now give y = 10, which is on the surface. Reading the extent from the component is better than a second set of literals, because the literals would be wrong as soon as the stage is moved or resized.

The creature stage keeps its literals as the default corners, and its height stays 0. The seed is still 2, and each point still draws x before z, because a braced initialiser evaluates its elements from left to right. The first pair of ends is therefore the pair that the present loop draws in its first iteration, and the same holds for the first 1024 pairs. After that the new loop starts again at the first pair, where the present one keeps drawing new ones.

Drawing the points ahead of time also corrects what is measured. Today each iteration makes four Random::Range calls inside the timed loop, and their cost is counted as query cost. The set of pairs also depends on how many iterations the library chooses, so the "found" average moves with it. With 2048 points used two at a time, an iteration costs one query, two vector reads and a small index step. I considered PauseTiming around the draws, but its own overhead is large compared with a short query, so a prepared vector is the better choice.

The second source of variation is the terrain. TerrainNoise draws its noise origins at random in every run, and BM_NavMeshBake sets no seed before it loads the stage and runs the frame that generates the ground. Two runs of the terrain bake therefore probably work on two different landscapes. I set the seed to 1 before the scene loads, which should fix the landscape, provided that the noise and the other start-up scripts draw from Random. That still has to be checked in the noise code. The seed of 2 for the ends is set separately, after the start-up frame, so the ends do not depend on how many numbers the start-up used.

Both benchmarks now need the same opening steps: seed, load, report "scene did not load", run one frame, and add a NavMeshSurface with the cell size of the stage. I put these into one function that returns the surface, or null once the benchmark has been marked as skipped. The scene name and cell size move into a small table indexed by the benchmark argument. The values stay at 0.4 for the creatures and 1.0 for the terrain, so argument 0 and argument 1 mean in the path benchmark what they mean in the bake benchmark.

The surface that this function adds has not baked anything yet. Its Start would bake, but Start runs only in a later frame, and neither benchmark runs another one. For the creature stage the queries therefore still use the mesh that the stage has after its start-up frame, as they do now. For the terrain stage I call BuildNavMesh explicitly, and since the last mesh baked is the one in use, the queries run on the mesh with 1 m cells even if the stage has a surface of its own.

That bake can fail, and BuildNavMesh then returns false. Timing queries without a usable mesh would give a meaningless small number, so the path benchmark skips with an error in that case. The bake happens before the timed loop, so its cost does not enter the query time.

Some ends on the terrain may still give no path, because the noise can be steeper than the 45 degrees an agent accepts. I do not filter such points out. The "found" counter already reports the share of queries that succeed, and an honest share next to the time says more than a selection of easy pairs. A share near 0 on the terrain would be the sign that the ends miss the mesh.

The visible consequence is in the names. BM_PathQuery becomes BM_PathQuery/0 and BM_PathQuery/1, so a stored result under the bare name no longer matches directly, while a filter on the text BM_PathQuery still selects both. I also set the scene as the label, as the bake benchmark does, so that the two lines can be told apart without knowing the table. Query times for the creature stage should drop slightly, because the random draws are no longer included.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both path variants should finish without an error, and "found" should be clearly above 0 on the terrain. Two runs of the terrain variant with the same iteration count should also report the same "found" value, which would confirm that the landscape and the ends are both fixed.

@@ -4,8 +4,10 @@
 // - a rendered frame of the terrain stage with its stones against the same stage without them
 //   (needs a display; skipped without one);
 // - baking the navigation mesh of the creature stage and of the generated terrain;
-// - path queries per second over the creature stage's mesh.
+// - path queries per second over the mesh of each of these two stages.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +33,49 @@
     }
     ~World() { Log::setQuiet(false); }
 };
+
+// The stages whose navigation is measured, picked by the benchmark argument.
+struct NavStage {
+    const char* scene;
+    float cellSize;
+    bool terrain;  // generated ground; otherwise flat at height 0
+};
+constexpr NavStage kNavStages[] = {
+    {"tests/level_creatures", 0.4f, false},
+    {"tests/level_terrain", 1.0f, true},  // a coarser grid for 256 m of ground
+};
+
+// Loads a stage, runs its start-up frame and adds a surface that has yet to bake; null, with the
+// benchmark skipped, when the scene does not load.
+NavMeshSurface* openNavStage(World& w, const NavStage& stage, benchmark::State& state) {
+    Random::InitState(1);  // the start-up frame generates the terrain: the same one in every run
+    if (!w.engine.loadSceneNow(stage.scene)) {
+        state.SkipWithError("scene did not load");
+        return nullptr;
+    }
+    w.engine.frame(1.0f / 60);
+    auto& surface = GameObject::Create("bake").AddComponent<NavMeshSurface>();
+    surface.cellSize = stage.cellSize;
+    return &surface;
+}
+
+// Random spots on a stage's ground, drawn from a fixed seed.
+std::vector<Vector3> groundPoints(const NavStage& stage, int count) {
+    Vector3 low{-28, 0, -8}, high{28, 0, 68};
+    Ref<Terrain> terrain;
+    if (stage.terrain) {
+        terrain = GameObject::FindObjectOfType<Terrain>();
+        low = terrain->transform().position();
+        high = low + terrain->terrainData()->size();
+    }
+    Random::InitState(2);
+    std::vector<Vector3> points(count);
+    for (Vector3& p : points) {
+        p = {Random::Range(low.x, high.x), 0, Random::Range(low.z, high.z)};
+        if (terrain) p.y = terrain->SampleHeight(p);
+    }
+    return points;
+}
 
 void BM_TerrainAndStones(benchmark::State& state) {
     World w;
@@ -75,38 +120,37 @@
 
 void BM_NavMeshBake(benchmark::State& state) {
     World w;
-    const char* scene = state.range(0) == 0 ? "tests/level_creatures" : "tests/level_terrain";
-    if (!w.engine.loadSceneNow(scene)) {
-        state.SkipWithError("scene did not load");
-        return;
-    }
-    w.engine.frame(1.0f / 60);  // start-up: the terrain is generated
-    auto& surface = GameObject::Create("bake").AddComponent<NavMeshSurface>();
-    surface.cellSize = state.range(0) == 0 ? 0.4f : 1.0f;  // a coarser grid for 256 m of ground
-    for (auto _ : state) benchmark::DoNotOptimize(surface.BuildNavMesh());
-    state.SetLabel(scene);
+    const NavStage& stage = kNavStages[state.range(0)];
+    NavMeshSurface* surface = openNavStage(w, stage, state);
+    if (!surface) return;
+    for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
+    state.SetLabel(stage.scene);
 }
 BENCHMARK(BM_NavMeshBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PathQuery(benchmark::State& state) {
     World w;
-    if (!w.engine.loadSceneNow("tests/level_creatures")) {
-        state.SkipWithError("scene did not load");
+    const NavStage& stage = kNavStages[state.range(0)];
+    NavMeshSurface* surface = openNavStage(w, stage, state);
+    if (!surface) return;
+    // The creature stage has baked its own mesh at start-up.
+    if (stage.terrain && !surface->BuildNavMesh()) {
+        state.SkipWithError("nothing walkable was baked");
         return;
     }
-    w.engine.frame(1.0f / 60);
-    Random::InitState(2);
+    const std::vector<Vector3> ends = groundPoints(stage, 2048);  // start, end, start, end, ...
+    size_t next = 0;
     NavMeshPath path;
     int found = 0;
     for (auto _ : state) {
-        Vector3 a{Random::Range(-28, 28), 0, Random::Range(-8, 68)};
-        Vector3 b{Random::Range(-28, 28), 0, Random::Range(-8, 68)};
-        found += NavMesh::CalculatePath(a, b, path);
+        found += NavMesh::CalculatePath(ends[next], ends[next + 1], path);
+        next = (next + 2) % ends.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetLabel(stage.scene);
 }
-BENCHMARK(BM_PathQuery);
+BENCHMARK(BM_PathQuery)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace gorge
